The tests for amount detection compare only a finding's text and its replacement. A detector that reports one occurrence twice, or an amount overlapping an earlier finding, can therefore go unnoticed if the text and replacement look right. Please have the tests that list found amounts also check the findings' order, overlaps and replacement values. In addition, cover findings that share part of a number or merely touch it, roundings that gain or lose a digit, moved replacements of grouped numbers, text with umlauts, and the limits between rounding units. The detector's behaviour must stay as it is.

The helper `amounts()` calls `DetectNumbers`, passes the result to `expectOffsetsRoundTrip` and then reduces every finding to "text=original". The offset check asks two questions per entity: do `Start` and `End` lie in order within the text, and do the bytes from `Start` to `End` equal `Text`? That is useful, but it treats each entity alone. Nothing relates one finding to the next, and nothing relates a finding to the `entities` argument, although the helper has both at hand.

The text "1200 1200 1200" shows why this matters. The expected list is "1200=1200", "1200=1300" and "1200=1100". Suppose the detector returned the span 0..4 three times with those three replacements. Under the present lines, each span still cuts "1200" out of the text, and the three strings still match, so the test passes. With a check that each `Start` is at or after the previous `End`, the second finding fails, because 0 is less than 4. A correct detector reports the starts 0, 5 and 10 and passes.

The replacements deserve a similar check. The header of the detector promises a distinct rounded replacement within one text where that can be managed, and the nearest hundred as the unit. Today these promises are visible only through the literal lists that each test spells out. I want them stated once, so that a wrong expected list cannot quietly accept a repeated replacement or one that is not a whole hundred.

I put these rules into a separate function, `expectSoundAmounts`, and call it from `amounts()` right after the offset check. The alternative is to print `Start` and `End` into the compared strings. That would make every expected list longer and would force readers to count bytes, above all in texts with curly apostrophes. A rule about neighbouring spans says the same thing without any numbers in the cases, and each test that goes through `amounts()` gets it at once.

Distinctness is checked on the value rather than on the string, so a small helper, `valueOf`, skips the straight apostrophes and reads the digits. It also expects that nothing else appears in a replacement. With strings, "1'200" and "1200" would count as different, although a reader of the text would see the same amount twice. I do not add a text that mixes the two writings of one value, because how the detector treats that mixture still has to be checked, and a test should not settle it by guesswork.

An empty `Original` needs care. The comment in `amounts()` says that it is empty when there is no replacement, and the header explains that this happens for numbers too large for a 64-bit rounded value. Such findings must still be in order and clear of earlier findings, but they have no value to compare. The new function therefore skips only the value checks for them. Without that, two such numbers in one text would both read as 0, and the positive-value check would fail.

For overlaps, the offsets are half-open, so two spans are apart exactly when one ends at or before the start of the other. In "Konto 4512 und 5634 und 8912 und 6700" I place findings over "Konto 45", "34 und" and "91". They cover the first digits of one number, the last digits of the next and two digits inside the third. The header leaves out any number that overlaps another finding, so only "6700=6700" may come back. An implementation that asks only whether the finding contains the number would wrongly report the other three as well.

The opposite boundary needs its own test. In "Betrag 5000 CHF" the finding "Betrag " ends at byte 7, exactly where 5000 starts, and " CHF" starts at byte 11, exactly where it ends. Neither shares a byte with the number, so "5000=5000" is expected. A comparison that uses less-or-equal where it needs less-than would drop this amount, and the partial-overlap test alone would not reveal that.

In the table of cases, I add numbers whose rounding changes their length. 951 becomes 1000 and must stay without an apostrophe, because the number as written has none. 949 stays at three digits and becomes 900. 999'951 becomes 1'000'000, which has a second apostrophe that the written number does not have. I avoid values that lie exactly halfway between two hundreds here, since the point of these cases is the length and not the treatment of ties. Another row puts umlauts before and between two numbers, so that a count of characters instead of bytes shows up in the offset check.

Collisions and grouping also meet in one place. For "1'049 1'049 1'049" the nearest hundred is 1000 each time. The first number takes 1'000, the second moves up to 1'100 and the third moves down to 900. This is the same order of up before down that "1200 1200 1200" already expects. The last replacement has only three digits, so it carries no apostrophe even though the number did. The same text without apostrophes gives 1000, 1100 and 900, which shows that moving a replacement does not introduce grouping.

The direct tests of the small functions get the matching limits. `roundingStep` is currently tried on 7 and 42, which lie well inside their ranges, so a limit that is off by one would not show. According to the header, the unit is 1 below 10, 10 from 10 to 99 and 100 from there on. I therefore pin 9, 10, 99 and 100. For `formatRounded`, the new expectations cover a value with one digit more than the number, a value with one digit fewer, an ungrouped number that gains a digit, and a sixteen-digit value with five apostrophes.

The new checks must pass with the detector as it stands, so I take their expectations from the documented rules and the results already expected. I leave out longer runs of equal numbers, because the order of steps further away is probably symmetric but is not something I want to assume. The only new dependencies are `<set>` for the used values and `<cstdint>` for the integer type, both from the standard library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "tests/pii/rule_case.h"
 
 namespace ordavix::pii {
@@ -17,10 +20,42 @@
 using testing::entityAt;
 using testing::expectOffsetsRoundTrip;
 
+// The value of a replacement, read without its apostrophes.
+int64_t valueOf(std::string_view replacement) {
+  int64_t value = 0;
+  for (char c : replacement) {
+    if (c == '\'') continue;
+    EXPECT_TRUE('0' <= c && c <= '9') << replacement;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What holds for the amounts of every text here: they follow one another without overlapping, keep
+// clear of the earlier findings, and their replacements are whole hundreds above 0, none used twice.
+void expectSoundAmounts(const std::vector<Entity>& found, const std::vector<Entity>& entities) {
+  std::set<int64_t> used;
+  int64_t end = 0;
+  for (const Entity& e : found) {
+    EXPECT_GE(e.Start, end) << e.Text << " starts before the previous amount ends";
+    end = e.End;
+    for (const Entity& earlier : entities) {
+      EXPECT_TRUE(e.End <= earlier.Start || earlier.End <= e.Start)
+          << e.Text << " overlaps " << earlier.Text;
+    }
+    if (e.Original.empty()) continue;
+    const int64_t value = valueOf(e.Original);
+    EXPECT_GT(value, 0) << e.Text;
+    EXPECT_EQ(value % 100, 0) << e.Original;
+    EXPECT_TRUE(used.insert(value).second) << e.Original << " is used twice";
+  }
+}
+
 // "text=original" for each amount found, in order.
 std::vector<std::string> amounts(std::string_view text, const std::vector<Entity>& entities = {}) {
   std::vector<Entity> found = DetectNumbers(text, entities);
   expectOffsetsRoundTrip(text, found);
+  expectSoundAmounts(found, entities);
   std::vector<std::string> out;
   for (const Entity& e : found) {
     EXPECT_EQ(e.Label, "amount");
@@ -54,6 +89,9 @@
       {"1'234'567 und 7\u2019654\u2019321 und 2345678",
        {"1'234'567=1'234'600", "7\u2019654\u2019321=7'654'300", "2345678=2345700"}},
       {"Am 100\n200\t300", {"100=100", "200=200", "300=300"}},
+      // The rounded value can have a digit more than the number.
+      {"951 und 949 und 999'951", {"951=1000", "949=900", "999'951=1'000'000"}},
+      {"Übergabe für 1500 Stück, später 2600", {"1500=1500", "2600=2600"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(amounts(c.text), c.want) << c.text;
@@ -68,12 +106,35 @@
   EXPECT_EQ(amounts(text, found), Want{"5000=5000"});
 }
 
+// A finding need not cover the whole number: sharing its first digits, its last ones or some in the
+// middle is enough to keep it out.
+TEST(DetectNumbers, NumbersPartlyCoveredByAFindingAreLeftAlone) {
+  const std::string text = "Konto 4512 und 5634 und 8912 und 6700";
+  std::vector<Entity> found = {entityAt(text, "account", "Konto 45"),
+                               entityAt(text, "code", "34 und"), entityAt(text, "code", "91")};
+  EXPECT_EQ(amounts(text, found), Want{"6700=6700"});
+}
+
+// Offsets are half-open, so a finding that ends where the number starts shares no byte with it.
+TEST(DetectNumbers, FindingsThatOnlyTouchANumberDoNotKeepItOut) {
+  const std::string text = "Betrag 5000 CHF";
+  std::vector<Entity> found = {entityAt(text, "word", "Betrag "),
+                               entityAt(text, "currency", " CHF")};
+  EXPECT_EQ(amounts(text, found), Want{"5000=5000"});
+}
+
 TEST(DetectNumbers, CollidingRoundingsMoveByOneStepAtATime) {
   // 100 is taken, so the next 100s move up; 200 is then taken by the second
   // number, and the last one moves to 300 since 0 is no replacement.
   EXPECT_EQ(amounts("100 120 110 150"), (Want{"100=100", "120=200", "110=300", "150=400"}));
   // One step up is tried before one step down.
   EXPECT_EQ(amounts("1200 1200 1200"), (Want{"1200=1200", "1200=1300", "1200=1100"}));
+}
+
+// A moved replacement is still written like its number; 900 is too short for an apostrophe.
+TEST(DetectNumbers, MovedReplacementsKeepTheGroupingOfTheNumber) {
+  EXPECT_EQ(amounts("1'049 1'049 1'049"), (Want{"1'049=1'000", "1'049=1'100", "1'049=900"}));
+  EXPECT_EQ(amounts("1049 1049 1049"), (Want{"1049=1000", "1049=1100", "1049=900"}));
 }
 
 // The number stays marked even without a replacement. Sixteen digits still get one, nineteen no
@@ -98,6 +159,11 @@
   EXPECT_EQ(roundingStep(0), 1);
   EXPECT_EQ(roundingStep(7), 1);
   EXPECT_EQ(roundingStep(42), 10);
+  // Both sides of each limit between two units.
+  EXPECT_EQ(roundingStep(9), 1);
+  EXPECT_EQ(roundingStep(10), 10);
+  EXPECT_EQ(roundingStep(99), 10);
+  EXPECT_EQ(roundingStep(100), 100);
   EXPECT_EQ(roundingStep(1234), 100);
   // The step grows with the number up to 100 and stays there.
   EXPECT_EQ(roundingStep(1e30), 100);
@@ -112,6 +178,11 @@
   EXPECT_EQ(formatRounded("1'2", 100), "100");
   EXPECT_EQ(formatRounded("1'234", 1200), "1'200");
   EXPECT_EQ(formatRounded("123'456", 123500), "123'500");
+  // The groups are those of the rounded value, which can be longer or shorter than the number.
+  EXPECT_EQ(formatRounded("999'951", 1000000), "1'000'000");
+  EXPECT_EQ(formatRounded("1'049", 900), "900");
+  EXPECT_EQ(formatRounded("951", 1000), "1000");
+  EXPECT_EQ(formatRounded("1'234'567'890'123'456", 1234567890123500), "1'234'567'890'123'500");
 }
 
 }  // namespace
